The desktop notification step in SendAlert is hard to follow. The checks for a session bus and for notify-send, the argument list and the problem report sit nested inside one another, so the cases that count as no failure are easy to misread. Make that step simpler to read, with SendAlert only reporting the outcome. Notifications, their urgency and the reported problem texts must stay as they are.

When c.Notify is set, SendAlert reads DBUS_SESSION_BUS_ADDRESS, looks for notify-send, and then opens a second condition, `bus && *bus && !notify.empty()`. Inside that condition it builds the arguments, runs the program, and checks `why` under a third condition. The two outcomes that deliberately report nothing, no bus address and no notify-send, have no branch of their own: they are what is left when the compound condition is false. A reader has to invert that condition to learn that a nightly run without a desktop is no failure.

I want those outcomes to be explicit early returns, so I move the step into a file-local function, ShowNotification, which returns an empty string when there is nothing to report and otherwise the reason. The caller already treats an empty `why` as no problem, so the function fits the existing convention. SendAlert then keeps one call, one check and one push_back under c.Notify. Flattening in place would not work as well: an early return inside SendAlert would have to return `problems` itself, and it would skip any channel added after this one. Keeping the nesting and only naming the condition would leave the argument list buried at the same depth.

Take an event of kind "drift" with DBUS_SESSION_BUS_ADDRESS unset. Today `bus` is null, the compound condition is false and `problems` gains no entry. With ShowNotification, the first check returns an empty string and `problems` again gains no entry. Now take kind "failure" with a bus address set and a notify-send that dies from signal 11, in English. Both forms pass --urgency=critical, and both add "The desktop notification failed: ended by signal 11". The Czech and English prefixes stay in SendAlert, because naming the failed channel is its job.

The edge cases are the negations. `bus && *bus` becomes `!bus || !*bus`, so a variable that is set but empty still counts as no session, and the pointer is still tested before it is dereferenced. The search for notify-send now happens only after the bus check has passed. That saves a needless search on an unattended run and changes no result, since without a bus its answer was ignored anyway. The urgency test gets a name, `urgent`, but still covers exactly "failure" and "excursion"; any other kind keeps normal urgency. The arguments keep their order, including the "--" before the title and summary, and the program still gets empty input and no extra environment.

The unattended run loops over the problems SendAlert returns, and neither its call nor the texts it receives change, so nothing else has to follow. A test can pin this down with a small stand-in notify-send on PATH. With the bus variable unset or empty, the result should be empty and the stand-in should not run. With the variable set, a "drift" event should arrive with normal urgency and an "excursion" event with critical urgency, and a stand-in that fails should yield exactly one problem when Notify is the only channel configured.

@@ -153,6 +153,24 @@
     if (WIFEXITED(status)) return Tr(lang, "skončil se stavem ", "ended with status ") + std::to_string(WEXITSTATUS(status));
     // Here the child did not exit normally, so a signal ended it.
     return Tr(lang, "ukončen signálem ", "ended by signal ") + std::to_string(WTERMSIG(status));
+}
+
+// Shows the event on the desktop. Returns "" when it was shown or when there is no way to show it
+// here, else why it failed.
+std::string ShowNotification(const AlertEvent& e, Lang lang) {
+    // Only where a desktop session listens; a nightly run without one
+    // has nobody to show it to, which is no failure.
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!bus || !*bus) return "";
+    // A missing notify-send program is no failure either.
+    const std::string notify = FindProgram("notify-send", {});
+    if (notify.empty()) return "";
+    // Failures and excursions are shown with critical urgency. The program gets empty standard input.
+    const bool urgent = e.Kind == "failure" || e.Kind == "excursion";
+    return RunWithInput({notify, "--app-name=kolvex12", "--icon=cz.kolvex.kolvex12",
+                         urgent ? "--urgency=critical" : "--urgency=normal", "--",
+                         "kolvex12: " + KindTitle(e.Kind, lang), e.Summary},
+                        {}, "", lang);
 }
 
 }  // namespace
@@ -236,23 +254,9 @@
                                   "The mail to  " + c.MailTo + "  was not sent: " + why));
     }
     if (c.Notify) {
-        // Only where a desktop session listens; a nightly run without one
-        // has nobody to show it to, which is no failure.
-        const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        const std::string notify = FindProgram("notify-send", {});
-        // Without a non-empty bus address or a notify-send program, nothing is sent and no problem
-        // is reported.
-        if (bus && *bus && !notify.empty()) {
-            // Failures and excursions are shown with critical urgency. The program gets empty
-            // standard input.
-            const std::string why = RunWithInput(
-                {notify, "--app-name=kolvex12", "--icon=cz.kolvex.kolvex12",
-                 e.Kind == "failure" || e.Kind == "excursion" ? "--urgency=critical" : "--urgency=normal", "--",
-                 "kolvex12: " + KindTitle(e.Kind, lang), e.Summary},
-                {}, "", lang);
-            if (!why.empty())
-                problems.push_back(Tr(lang, "Oznámení na ploše selhalo: ", "The desktop notification failed: ") + why);
-        }
+        const std::string why = ShowNotification(e, lang);
+        if (!why.empty())
+            problems.push_back(Tr(lang, "Oznámení na ploše selhalo: ", "The desktop notification failed: ") + why);
     }
     return problems;
 }
